The obstacle tests leave several documented promises of `DynamicObstacle` unchecked. The step-by-step cases all run at speed 0.5, and nothing changes the speed of an obstacle under way. Line paths always start at a zero offset, and the rotation test only turns about the vertical axis. No test gives an obstacle with auto move off a non-zero speed, or checks that it pushes a simulated body. Please cover these behaviours. Also check that an obstacle given its path late goes on along it after its first step. Every existing check must stay.

The tests for dynamic obstacles check the loop shapes closely, but they hold most other inputs constant. The fixture's only builder, `Slider`, makes a `Moving` path, sets `_max` to 10 on x and leaves `_min` at its default of zero. The parameterised step test then builds each obstacle with `Slider(c.loop, 0.5f)`. Any mistake that needs a different speed or a non-zero `_min` to show itself gets past these cases.

The speed is the clearest gap. The header describes `_speed` as path cycles per second, yet the step cases would pass unchanged if the obstacle ignored its speed and always advanced 0.01 a step. For example, at step 76 a back-and-forth obstacle at speed 0.5 has a time of 0.75 and so a value of 0.75. At speed 1 its time is 1.5 and its value is 0.5, on the way back. The present parameters cannot express the second case at all.

I therefore give `StepCase` a `speed` field that defaults to 0.5 and pass it to `Slider`. Because the field comes last and has a default, the existing rows keep their meaning without being touched. The alternative is a separate parameterised suite for speeds, but it would repeat the same body and the same two expectations.

The new rows use speeds 0.25, 1 and 2. At 0.25 the time grows by 0.005 a step, so step 101 gives 0.5. At 2 it grows by 0.04, so step 38 has time 1.48 and the back-and-forth value is 0.52, while step 40 has time 1.56 and the repeating value is 0.56. I keep the rows away from the exact wrap of the repeating loop. Accumulated float steps can land just under 1 there, as the existing comment about step 101 already warns.

Changing the speed on the way is a separate question from running at a constant one. An implementation that multiplies a raw clock by the current speed gives the right values at constant speed and then jumps when the speed changes. Setting the speed to zero is the sharpest probe, because such a version would snap back to the start.

The expected numbers in that test need care, because a step applies the value of the current time and then advances it. After the first frame and 51 steps the value is 0.5, but the time has probably already moved on to 0.51. One more step at speed zero therefore shows 0.51, and twenty further steps should leave it there. At speed 1, eleven steps contain ten visible advances of 0.02, which gives 0.71 and x = 7.1. I derive this order from the existing rule that step n applies the value of time (n - 1) * 0.01.

Auto move being off is also only weakly checked. The rotation test sets `_autoMove` to false, but its obstacle has the default speed of zero, so there is little for the flag to hold back. I use a slider at speed 1, give it the value 0.25 and run 50 frames. With the flag respected, the value stays 0.25 and x stays at 2.5. With the flag ignored, the 49 steps that reach the obstacle would carry the value to about 0.96.

For line paths, the header promises a straight line between two offsets from where the obstacle started. I choose offsets that differ on every axis, (-2, 1, 0) and (4, 3, -6), and a start at (1, 2, 3). The ends are then (-1, 3, 3) and (5, 5, -3), with the middle at (2, 4, 0). An obstacle that dropped `_min` would be at (1, 2, 3) for value 0, which fails on two axes.

I visit those values from 1 down to 0 on purpose. A new obstacle already reports the value 0, so asking for 0 first would also test whether setting an unchanged value moves the body. That is a different question, and this test should not depend on its answer.

Rotation has the same kind of gap. The existing test turns about y with one turn per unit of value, starting from a tilted pose. It would not notice a mix-up between x and z, or a sign or a turn count that is lost. I add five combinations of axis, turns and value. Each should end 90 degrees from the start, with the negative one turning the other way. I limit them to one axis at a time, because the order in which several axes combine is not something the header states.

These tests need an obstacle with an arbitrary path, and the rotation test currently assembles its whole object by hand because `Slider` only knows the x path. I split the object building into `Build`, which takes any `DynamicMovingType`, and let `Line` and `Turns` make the two kinds of path. `Slider` stays with the same signature and becomes a thin layer over `Build`, so its calls do not change.

Moving the rotation test onto `Build` means its start rotation is set after the components are added. That should be safe, since the rotation is still written before the first `SetValue`, and the obstacle probably reads its start pose only when a value is first applied. The new offset test sets its start position at the same point. Both expectations of the rotation test stay as they are.

The header also says that the obstacle pushes the cargo without being pushed. I place a simulated unit box at x = 2 in front of a unit obstacle with gravity off. After 51 steps at speed 0.5 the obstacle must be at x = 5 within the usual tolerance, which shows that the contact does not hold it back. Ideal contact would put the box at 6 or beyond, but I only require more than 5.5, so that small solver penetration does not decide the result. If the box were not pushed it would still be at 2.

Finally, the test without a moving type stops one step after the path arrives, with value 0 and x at 4. An obstacle that never started its clock would pass that too. One more step at speed 1 should give value 0.02 and x = 4.2, which confirms both that it goes on and that the path is measured from x = 4. The late path itself now comes from `Line` with the same two ends, so the existing expectations there keep their meaning.

@@ -18,20 +18,39 @@
         Time::SetFixedDeltaTime(kDt);
     }
 
-    // An obstacle whose own body slides from x = 0 to x = 10 over the value.
-    DynamicObstacle& Slider(DynamicObstacle::AutoModeLoopType loop, float speed, bool kinematic = true) {
+    // A path along a line between two offsets from where its obstacle starts.
+    static std::unique_ptr<Moving> Line(const Vector3& min, const Vector3& max) {
+        auto moving = std::make_unique<Moving>();
+        moving->_min = min;
+        moving->_max = max;
+        return moving;
+    }
+
+    // A path turning its obstacle so many times about each axis over the value.
+    static std::unique_ptr<Rotating> Turns(const Vector3& axis) {
+        auto rotating = std::make_unique<Rotating>();
+        rotating->_axis = axis;
+        return rotating;
+    }
+
+    // An obstacle whose own body follows `path`; its speed is zero until a test sets one.
+    DynamicObstacle& Build(std::unique_ptr<DynamicMovingType> path, bool kinematic = true) {
         GameObject& go = engine.CreateObject("Obstacle");
         go.Add<BoxCollider>();
         Rigidbody& rb = go.Add<Rigidbody>();
         rb.SetIsKinematic(kinematic);
         rb.SetUseGravity(false);
         DynamicObstacle& o = go.Add<DynamicObstacle>();
-        auto moving = std::make_unique<Moving>();
-        moving->_max = {10.f, 0.f, 0.f};
-        o._movingType = std::move(moving);
+        o._movingType = std::move(path);
+        o.Handler = &rb;
+        return o;
+    }
+
+    // One that slides from x = 0 to x = 10 over the value.
+    DynamicObstacle& Slider(DynamicObstacle::AutoModeLoopType loop, float speed, bool kinematic = true) {
+        DynamicObstacle& o = Build(Line({0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}), kinematic);
         o._speed = speed;
         o._autoLoopType = loop;
-        o.Handler = &rb;
         return o;
     }
 
@@ -43,15 +62,17 @@
     DynamicObstacle::AutoModeLoopType loop;
     int step;        // 1-based physics step
     float expected;  // the value applied in that step
+    float speed = 0.5f;
 };
 
 class ObstacleSteps : public Obstacles, public ::testing::WithParamInterface<StepCase> {};
 
 // At speed 0.5 and 50 Hz the time parameter grows by 0.01 a step, and step n applies the value
 // of time (n - 1) * 0.01: a back-and-forth takes 4 s (200 steps), a pass 2 s (100 steps).
+// Another speed scales that growth: 0.005 a step at 0.25, 0.02 at 1, 0.04 at 2.
 TEST_P(ObstacleSteps, ValueFollowsTheLoopStepByStep) {
     const StepCase& c = GetParam();
-    DynamicObstacle& o = Slider(c.loop, 0.5f);
+    DynamicObstacle& o = Slider(c.loop, c.speed);
     engine.RunFrames(1);  // its first frame: physics steps reach it from the next one
     engine.RunFrames(c.step);
     EXPECT_NEAR(o.Value(), c.expected, 1e-4f);
@@ -71,7 +92,11 @@
                                            StepCase{"RepeatNearEnd", Loop::Repeat, 100, 0.99f},
                                            // Not step 101: a hundred float steps of 0.01 sum to just under 1.
                                            StepCase{"RepeatRestarted", Loop::Repeat, 102, 0.01f},
-                                           StepCase{"RepeatSecondPass", Loop::Repeat, 151, 0.5f}),
+                                           StepCase{"RepeatSecondPass", Loop::Repeat, 151, 0.5f},
+                                           StepCase{"PingPongSlowRising", Loop::PingPong, 101, 0.5f, 0.25f},
+                                           StepCase{"PingPongFasterFalling", Loop::PingPong, 76, 0.5f, 1.f},
+                                           StepCase{"PingPongFastFalling", Loop::PingPong, 38, 0.52f, 2.f},
+                                           StepCase{"RepeatFastSecondPass", Loop::Repeat, 40, 0.56f, 2.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Obstacles, StandsAtTheStartOfItsPathWithSpeedZero) {
@@ -82,6 +107,23 @@
     EXPECT_NEAR(o.transform().position().x, 3.f, 1e-5f);
 }
 
+TEST_F(Obstacles, ANewSpeedGoesOnFromWhereItIs) {
+    DynamicObstacle& o = Slider(Loop::PingPong, 0.5f);
+    engine.RunFrames(1);   // its first frame: no step reaches it yet
+    engine.RunFrames(51);
+    EXPECT_NEAR(o.Value(), 0.5f, 1e-4f);
+    o.SetSpeed(0.f);
+    engine.RunFrames(1);  // shows the advance made before it stopped
+    EXPECT_NEAR(o.Value(), 0.51f, 1e-4f);
+    engine.RunFrames(20);  // and it stands there, not back at the start
+    EXPECT_NEAR(o.Value(), 0.51f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, 5.1f, 1e-3f);
+    o.SetSpeed(1.f);
+    engine.RunFrames(11);  // the eleventh step shows ten advances of 0.02
+    EXPECT_NEAR(o.Value(), 0.71f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, 7.1f, 1e-3f);
+}
+
 TEST_F(Obstacles, ValueFromOutsideIsClampedAndMovesFromTheStartPosition) {
     DynamicObstacle& o = Slider(Loop::PingPong, 0.f);
     o._autoMove = false;
@@ -97,18 +139,42 @@
     EXPECT_NEAR(o.transform().position().y, 2.f, 1e-5f);
 }
 
+TEST_F(Obstacles, WithAutoMoveOffItKeepsTheValueItWasGiven) {
+    DynamicObstacle& o = Slider(Loop::PingPong, 1.f);  // a speed it must not use
+    o._autoMove = false;
+    o.SetValue(0.25f);
+    engine.RunFrames(50);
+    EXPECT_EQ(o.Value(), 0.25f);
+    EXPECT_NEAR(o.transform().position().x, 2.5f, 1e-4f);
+}
+
+TEST_F(Obstacles, MovingGoesStraightBetweenItsTwoOffsets) {
+    DynamicObstacle& o = Build(Line({-2.f, 1.f, 0.f}, {4.f, 3.f, -6.f}));
+    o._autoMove = false;
+    o.transform().SetPosition({1, 2, 3});
+    const struct {
+        float value;
+        Vector3 expected;
+    } cases[] = {
+        {1.f, {5.f, 5.f, -3.f}},
+        {0.5f, {2.f, 4.f, 0.f}},
+        {0.f, {-1.f, 3.f, 3.f}},
+    };
+    for (const auto& c : cases) {
+        o.SetValue(c.value);
+        engine.RunFrames(1);
+        const Vector3 p = o.transform().position();
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << "value " << c.value;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << "value " << c.value;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << "value " << c.value;
+    }
+}
+
 TEST_F(Obstacles, RotatingTurnsAboutItsOwnAxesFromItsStartRotation) {
-    GameObject& go = engine.CreateObject("Turner");
+    DynamicObstacle& o = Build(Turns({0.f, 1.f, 0.f}));
+    o._autoMove = false;
+    GameObject& go = o.gameObject();
     go.transform().SetRotation(Quat::Euler(0, 0, 90));  // lying on its side
-    go.Add<BoxCollider>();
-    Rigidbody& rb = go.Add<Rigidbody>();
-    rb.SetIsKinematic(true);
-    DynamicObstacle& o = go.Add<DynamicObstacle>();
-    auto rotating = std::make_unique<Rotating>();
-    rotating->_axis = {0.f, 1.f, 0.f};
-    o._movingType = std::move(rotating);
-    o._autoMove = false;
-    o.Handler = &rb;
     o.SetValue(0.25f);
     engine.RunFrames(1);
     // A quarter turn about its own vertical axis, which the start rotation laid along -x.
@@ -117,6 +183,28 @@
     o.SetValue(1.f);  // a whole turn: back where it started
     engine.RunFrames(1);
     EXPECT_LT(Quat::Angle(go.transform().rotation(), Quat::Euler(0, 0, 90)), 0.05f);
+}
+
+TEST_F(Obstacles, RotatingScalesTheTurnsOfItsAxisByTheValue) {
+    const struct {
+        const char* name;
+        Vector3 turns;
+        float value;
+        Vector3 degrees;
+    } cases[] = {
+        {"about x", {1.f, 0.f, 0.f}, 0.25f, {90.f, 0.f, 0.f}},
+        {"about z", {0.f, 0.f, 1.f}, 0.25f, {0.f, 0.f, 90.f}},
+        {"backwards", {0.f, -1.f, 0.f}, 0.25f, {0.f, -90.f, 0.f}},
+        {"two turns", {0.f, 2.f, 0.f}, 0.125f, {0.f, 90.f, 0.f}},
+        {"part of a turn", {0.f, 0.25f, 0.f}, 1.f, {0.f, 90.f, 0.f}},
+    };
+    for (const auto& c : cases) {
+        DynamicObstacle& o = Build(Turns(c.turns));
+        o._autoMove = false;
+        o.SetValue(c.value);
+        engine.RunFrames(1);
+        EXPECT_LT(Quat::Angle(o.transform().rotation(), Quat::Euler(c.degrees)), 0.05f) << c.name;
+    }
 }
 
 TEST_F(Obstacles, SimulatedHandlerIsMadeKinematicWithOneWarning) {
@@ -128,6 +216,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Динамическим препядствиям запрещено иметь физику"));
     EXPECT_GT(o.transform().position().x, 0.f);  // and it moves as a kinematic body
+}
+
+TEST_F(Obstacles, PushesASimulatedBodyWithoutBeingHeldBack) {
+    DynamicObstacle& o = Slider(Loop::PingPong, 0.5f);
+    GameObject& cargo = engine.CreateObject("Cargo");
+    cargo.transform().SetPosition({2, 0, 0});  // in the way
+    cargo.Add<BoxCollider>();
+    cargo.Add<Rigidbody>().SetUseGravity(false);
+    engine.RunFrames(1);  // their first frame: no step reaches the obstacle yet
+    engine.RunFrames(51);
+    EXPECT_NEAR(o.transform().position().x, 5.f, 1e-3f);
+    EXPECT_GT(cargo.transform().position().x, 5.5f);  // ahead of it, both a unit wide
 }
 
 TEST_F(Obstacles, WithoutAMovingTypeItReportsEveryStepAndDoesNotMove) {
@@ -145,12 +245,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 11);  // once a step while it moves on its own
     EXPECT_NEAR(o.transform().position().x, 4.f, 1e-5f);
     // Its clock waited: given a path now, it starts from the beginning of it.
-    auto moving = std::make_unique<Moving>();
-    moving->_max = {10.f, 0.f, 0.f};
-    o.SetMovingType(std::move(moving));
+    o.SetMovingType(Line({0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}));
     engine.RunFrames(1);
     EXPECT_EQ(o.Value(), 0.f);
     EXPECT_NEAR(o.transform().position().x, 4.f, 1e-4f);
+    engine.RunFrames(1);  // and goes on along it from where it stood
+    EXPECT_NEAR(o.Value(), 0.02f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, 4.2f, 1e-3f);
 }
 
 TEST_F(Obstacles, ACopyKeepsItsOwnPathAndBody) {
